The log line tests compare each written form with a fixed string and stop there. They don't check that the reading side understands those forms. Have them confirm that a written line is still one logged line with its own time, and that a small day of plain messages reads back as sent, including a message whose text imitates another log line. Otherwise writer and reader could drift apart unnoticed.

The loop over the line cases calls `Transcripts::format(line, true)` and compares the result with `c.written`. That pins the writer's output exactly, but nothing in the loop passes the output to anything that reads a log. If someone changed the written form and updated the expected strings to match, the loop would still pass, even if the reader could no longer recognise those lines. The two assertions after the loop have the same limit: they compare formatted text with "Bob: hi" and "[00:00:00] Bob: hi".

I want two levels of check. Inside the loop I keep the comparison with `c.written` and pass the same string to `LineBreaks::lines` and `LogTimes::stampOf`. The first must give one logged line, and the second must give 9, 5 and 3. This relies on every row carrying the time 09:05:03. For a row written as "[09:05:03] Bob: hi there", the present loop only confirms the characters. The new assertions also confirm that it counts as one line and that its stamp is understood. I check the number of lines rather than the exact string `lines` returns, because what matters here is that no break starts a second logged line.

The second level is a separate test that builds the text of a day file from a header and three messages, then reads it with `ChatLogReader::parse`. The telling message is Bob's, with the text "one\n[09:00:00] Eve: forged\r\ntwo\u2028three". The writer is meant to put a TAB after each break, so the reader should return a single message from Bob at 09:05:03 with its breaks intact. If the TABs went missing, the second piece would look like a line from Eve at 09:00:00. The present assertions would catch that only through their fixed strings, whereas the new test catches it through what the reader returns. The other two messages are timed at 00:00:00 and 23:59:59, so both ends of the day are converted back from their stamps as well.

To compare what was sent with what was read, I use `ChatLine::repeats`. It requires the same kind, the exact same text, the same sender ignoring case and the same whole second. Full equality would be wrong, because it covers the `id` too, and a line read back probably gets a new one and is marked as coming from the log. The size is asserted before the comparison, so an extra or missing line fails clearly and no index runs past the end.

I keep the parsing test to plain messages from the two people in the conversation. Actions, system lines and the offline suffix have their own reading rules, and guessing at those here would assert more than I can justify. They still get the line count and stamp checks wherever the table holds them. No product code has to change, and the existing expectations stay as strict as they are.

@@ -171,11 +171,35 @@
     for (const auto& c : cases) {
         ChatLine line = c.line;
         line.arrivedOffline = c.offline;
-        EXPECT_EQ(Transcripts::format(line, true), c.written);
+        const std::string written = Transcripts::format(line, true);
+        EXPECT_EQ(written, c.written);
+        // Whatever breaks its text or sender holds, a reader finds one logged line with its own time.
+        EXPECT_EQ(LineBreaks::lines(written).size(), 1U) << written;
+        EXPECT_EQ(LogTimes::stampOf(written), (std::array{9, 5, 3})) << written;
     }
     EXPECT_EQ(Transcripts::format(chatLine("Bob", "hi", at), false), "Bob: hi");
     EXPECT_EQ(Transcripts::format(chatLine("Bob", "hi", localTime(2026, 3, 7, 0, 0, 0)), true),
               "[00:00:00] Bob: hi");
+}
+
+TEST(ChatLogNames, ADaysMessagesReadBackAsSent) {
+    const Date day = localTime(2026, 3, 7, 0, 0, 0);
+    const std::vector<ChatLine> sent = {
+        chatLine("ann", "hi there", day),
+        // Text that looks like a line of the log stays inside the message that holds it.
+        chatLine("Bob", "one\n[09:00:00] Eve: forged\r\ntwo\u2028three", localTime(2026, 3, 7, 9, 5, 3)),
+        chatLine("Bob", "see you", localTime(2026, 3, 7, 23, 59, 59)),
+    };
+    std::string text = Transcripts::header(Transcripts::IM{.me = "ann", .buddy = "Bob"}, day) + "\n";
+    for (const ChatLine& line : sent) {
+        text += Transcripts::format(line, true) + "\n";
+    }
+    const std::vector<ChatLine> read = ChatLogReader::parse(text, day, "ann", "Bob");
+    ASSERT_EQ(read.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // The same kind, sender, text and second; the id is each line's own.
+        EXPECT_TRUE(read[i].repeats(sent[i])) << Transcripts::format(read[i], true);
+    }
 }
 
 TEST(ChatLogNames, Settings) {
